The code that builds the restore manifest and the restore receipt spells out the same nested call for nearly every field: it wraps a string or an unsigned integer in a JSON value and then appends that value to an object. The wrapping hides the key and its source, which are what a reader has to check against the document format. Please make the plain string and unsigned integer fields state just the object, the key and the value. The keys, values, order and resulting text of both documents must stay exactly as they are.

Both documents are assembled member by member, and most members follow one of two patterns. A string member is written as json_object_add around json_string, and an unsigned integer member is written as json_object_add around json_u64. Thirty-five members in this code use one of these two forms: seven in the carrier entry, three in the source checkpoint object, three in the payload object, nine in the manifest itself and thirteen in the receipt.

None of this is wrong, but it is harder to review than it should be. What matters on each line is the pair of key and source, for example that "manifest_sha256" takes outcome.manifest_sha256 and not outcome.payload_sha256. Today that pair sits inside two calls whose names repeat on neighbouring lines. In the receipt, where four digests and four integer fields alternate with fixed strings, the repeated wrapping makes up a good part of each line.

The smallest remedy is to name the two patterns. I add add_text_member, which takes the object, the key and a std::string_view, and add_u64_member, which takes the object, the key and a std::uint64_t. Each builds the value with the same builder as before and passes it to json_object_add. They go into the anonymous namespace, because they serve the construction of these two documents and nothing outside needs them.

I considered building each object from a braced list of JsonMember, since json_object accepts a vector of members. I decided against it. The elements of an initializer list are const, so they are copied into the vector, and the manifest holds large subtrees such as the list of carrier entries, which the present code moves. A braced list would also still need json_string or json_u64 around each value, so the repetition this is meant to remove would remain.

A single overloaded helper for both types is another option. I prefer two names, because the JSON type of a member is part of the document format and should be readable at the call. With separate names, giving a digest string to add_u64_member does not compile, and neither does giving a std::uint64_t count to add_text_member. The call states the intended type and the compiler checks it.

Some members are neither plain strings nor plain integers, and they keep calling json_object_add directly. The carrier's shape goes through u64_list_to_json, and the two clock values go through f64_bits_json_string, which turns a bit pattern into a string. The clock fields deserve care: dt_f64_bits is a std::uint64_t, so add_u64_member would accept it and would write a decimal number where the document needs the bit-pattern string. Those two lines therefore stay as they are, and so do nested values such as the configuration, the payload and the source identities.

Take a carrier with nbytes 1024 and offset_nbytes 4096. At present json_u64(1024) and json_u64(4096) build the values, and json_object_add appends them under "nbytes" and "offset_nbytes". With the helpers, add_u64_member receives the same numbers, makes the same json_u64 calls and appends under the same keys. The entry still holds 1024 and 4096 as JSON numbers, between "name" and "order" as before.

The receipt behaves the same way. For an outcome whose step is 7200 and whose carrier_count is 12, the canonical text contains "step":7200 and "carrier_count":12 both before and after. The "model" member still takes kz3_model_name, and "schema" still holds "kz3.forecast-restore-receipt/v1". The long publication_contract sentence needs attention because it is split over three adjacent literals. I keep each literal unchanged, including the trailing spaces that join them, and only their indentation moves.

The order in which members are appended must not change either. The canonical writer sorts members by key when it writes, so a swapped pair would probably not show in the output. Even so, this code adds keys in byte order on purpose, and that makes a missing or misplaced key easy to notice. I therefore replace each call where it stands and reorder nothing.

The cost of the extra call is negligible. The key is taken as std::string by value, just as json_object_add takes it, and is moved onward, so no second copy of the key is made. The text is taken as std::string_view, which matches the parameter of json_string, so std::string fields, string literals and the fixed KZ3 constants all pass without a temporary string. The objects are passed by reference and modified in place.

Callers are not affected. restore_manifest_document and restore_receipt_json keep their signatures, and the restore code writes the receipt text to receipt.json as it does now. The carrier_count parameter of the manifest function and its handling are a separate matter, and I leave them alone. No header has to change, because the helpers have internal linkage.

The existing tests compare the receipt file with restore_receipt_json and check that two restores give the same receipt text. Those comparisons call the same function on both sides, so a mistyped key or an exchanged digest would pass them. If a test is added later, it should compare the receipt of a fixed RestoreOutcome with a literal expected text, giving every digest and every integer a distinct value so that any swap shows. A similar literal check of one carrier entry in the manifest would cover another place where sizes and digests sit side by side.

@@ -14,29 +14,38 @@
 
 namespace {
 
+// Most members are a plain string or an unsigned integer; these two build the value and append it.
+void add_text_member(JsonValue& object, std::string key, std::string_view text) {
+    json_object_add(object, std::move(key), json_string(text));
+}
+
+void add_u64_member(JsonValue& object, std::string key, std::uint64_t value) {
+    json_object_add(object, std::move(key), json_u64(value));
+}
+
 // Each entry declares little-endian float32 in C order, and offset_nbytes with nbytes place the
 // carrier's bytes within the arena file named in the payload.
 JsonValue carrier_entry(const RestoredCarrier& carrier) {
     JsonValue entry = json_object();
-    json_object_add(entry, "dtype", json_string("<f4"));
-    json_object_add(entry, "itemsize", json_u64(4));
-    json_object_add(entry, "name", json_string(carrier.name));
-    json_object_add(entry, "nbytes", json_u64(carrier.nbytes));
-    json_object_add(entry, "offset_nbytes", json_u64(carrier.offset_nbytes));
-    json_object_add(entry, "order", json_string("C"));
-    json_object_add(entry, "sha256", json_string(carrier.sha256));
+    add_text_member(entry, "dtype", "<f4");
+    add_u64_member(entry, "itemsize", 4);
+    add_text_member(entry, "name", carrier.name);
+    add_u64_member(entry, "nbytes", carrier.nbytes);
+    add_u64_member(entry, "offset_nbytes", carrier.offset_nbytes);
+    add_text_member(entry, "order", "C");
+    add_text_member(entry, "sha256", carrier.sha256);
     json_object_add(entry, "shape", u64_list_to_json(carrier.shape));
     return entry;
 }
 
 JsonValue source_checkpoint_document(const ForecastArtifact& artifact) {
     JsonValue source = json_object();
-    json_object_add(source, "artifact_sha256", json_string(artifact.facts.artifact_sha256));
-    json_object_add(source, "contract_sha256", json_string(forecast_contract_sha256(artifact.contract)));
+    add_text_member(source, "artifact_sha256", artifact.facts.artifact_sha256);
+    add_text_member(source, "contract_sha256", forecast_contract_sha256(artifact.contract));
     // Both clock values are taken from their stored bit patterns, not from a decimal reading.
     json_object_add(source, "dt_f64_bits", f64_bits_json_string(artifact.clock.dt_f64_bits));
     json_object_add(source, "model_time_f64_bits", f64_bits_json_string(artifact.clock.model_time_f64_bits));
-    json_object_add(source, "step", json_u64(artifact.clock.step));
+    add_u64_member(source, "step", artifact.clock.step);
     return source;
 }
 
@@ -63,30 +72,30 @@
         entries.elements.push_back(carrier_entry(carrier));
     JsonValue payload = json_object();
     // The payload names the arena by its fixed file name and records its byte length and SHA-256.
-    json_object_add(payload, "file", json_string(restore_arena_file_name));
-    json_object_add(payload, "nbytes", json_u64(arena_nbytes));
-    json_object_add(payload, "sha256", json_string(arena_sha256));
+    add_text_member(payload, "file", restore_arena_file_name);
+    add_u64_member(payload, "nbytes", arena_nbytes);
+    add_text_member(payload, "sha256", arena_sha256);
     const CaptureSelection& selection = inspection.identity.selection;
     // Keys go in byte order, from aliases through species_order.
     JsonValue manifest = json_object();
     json_object_add(manifest, "aliases", aliases_document());
-    json_object_add(manifest, "capture_phase", json_string(kz3_capture_phase));
-    json_object_add(manifest, "carrier_abi", json_string(kz3_carrier_abi));
+    add_text_member(manifest, "capture_phase", kz3_capture_phase);
+    add_text_member(manifest, "carrier_abi", kz3_carrier_abi);
     json_object_add(manifest, "carriers", std::move(entries));
-    json_object_add(manifest, "claim_limit", json_string(kz3_claim_limit));
+    add_text_member(manifest, "claim_limit", kz3_claim_limit);
     json_object_add(manifest, "configuration", configuration_document(selection));
-    json_object_add(manifest, "dtype", json_string("<f4"));
-    json_object_add(manifest, "itemsize", json_u64(4));
-    json_object_add(manifest, "model", json_string(kz3_model_name));
+    add_text_member(manifest, "dtype", "<f4");
+    add_u64_member(manifest, "itemsize", 4);
+    add_text_member(manifest, "model", kz3_model_name);
     // A parse failure here reaches fatal_invariant with the given text; there is no error return.
     json_object_add(manifest, "operator_manifest", validated_document(inspection.manifest.bytes, "validated manifest"));
-    json_object_add(manifest, "order", json_string("C"));
+    add_text_member(manifest, "order", "C");
     json_object_add(manifest, "payload", std::move(payload));
-    json_object_add(manifest, "restore_phase", json_string(kz3_restore_phase));
+    add_text_member(manifest, "restore_phase", kz3_restore_phase);
     json_object_add(manifest, "scheduler_extension",
                     validated_document(inspection.scheduler_extension, "validated KZ3 scheduler extension parses"));
     json_object_add(manifest, "scheduler_scalars", scheduler_scalars_json(artifact.scheduler_scalars));
-    json_object_add(manifest, "schema", json_string("kz3.forecast-restore-directory/v1"));
+    add_text_member(manifest, "schema", "kz3.forecast-restore-directory/v1");
     json_object_add(manifest, "source", source_identities_to_json(inspection.identity.source));
     json_object_add(manifest, "source_checkpoint", source_checkpoint_document(artifact));
     // species_order is the list from the profile row of the selection's profile.
@@ -98,21 +107,21 @@
 // fixed sentence on how the directory is published, then returns its canonical text.
 std::string restore_receipt_json(const RestoreOutcome& outcome) {
     JsonValue receipt = json_object();
-    json_object_add(receipt, "carrier_abi", json_string(kz3_carrier_abi));
-    json_object_add(receipt, "carrier_count", json_u64(outcome.carrier_count));
-    json_object_add(receipt, "checkpoint_artifact_sha256", json_string(outcome.checkpoint_artifact_sha256));
-    json_object_add(receipt, "checkpoint_contract_sha256", json_string(outcome.checkpoint_contract_sha256));
-    json_object_add(receipt, "claim_limit", json_string(kz3_claim_limit));
-    json_object_add(receipt, "manifest_nbytes", json_u64(outcome.manifest_nbytes));
-    json_object_add(receipt, "manifest_sha256", json_string(outcome.manifest_sha256));
-    json_object_add(receipt, "model", json_string(kz3_model_name));
-    json_object_add(receipt, "payload_nbytes", json_u64(outcome.payload_nbytes));
-    json_object_add(receipt, "payload_sha256", json_string(outcome.payload_sha256));
-    json_object_add(receipt, "publication_contract",
-                    json_string("Vorn writes one exact arena plus canonical manifest and receipt into a new sibling "
-                                "staging directory, synchronizes every file, and renames without replacing an "
-                                "existing destination"));
-    json_object_add(receipt, "schema", json_string("kz3.forecast-restore-receipt/v1"));
-    json_object_add(receipt, "step", json_u64(outcome.step));
+    add_text_member(receipt, "carrier_abi", kz3_carrier_abi);
+    add_u64_member(receipt, "carrier_count", outcome.carrier_count);
+    add_text_member(receipt, "checkpoint_artifact_sha256", outcome.checkpoint_artifact_sha256);
+    add_text_member(receipt, "checkpoint_contract_sha256", outcome.checkpoint_contract_sha256);
+    add_text_member(receipt, "claim_limit", kz3_claim_limit);
+    add_u64_member(receipt, "manifest_nbytes", outcome.manifest_nbytes);
+    add_text_member(receipt, "manifest_sha256", outcome.manifest_sha256);
+    add_text_member(receipt, "model", kz3_model_name);
+    add_u64_member(receipt, "payload_nbytes", outcome.payload_nbytes);
+    add_text_member(receipt, "payload_sha256", outcome.payload_sha256);
+    add_text_member(receipt, "publication_contract",
+                    "Vorn writes one exact arena plus canonical manifest and receipt into a new sibling "
+                    "staging directory, synchronizes every file, and renames without replacing an "
+                    "existing destination");
+    add_text_member(receipt, "schema", "kz3.forecast-restore-receipt/v1");
+    add_u64_member(receipt, "step", outcome.step);
     return canonical_json_text(receipt);
 }
